The constructor of frmImpSelezionaCartella repeats the same font family, left edge and width for both of its labels, so changing the text column means editing two calls in step. In Verifica, the wording and layout of the missing-files message sit in the middle of the folder check and hide a simple decision. Please remove that repetition and make the check readable as a check. This is a tidy-up only: label names, texts, fonts and positions, the error text down to its line breaks, and the results of Verifica must stay exactly as they are today.

The constructor creates two labels, lbHeader1 and lbAvanti, through impFinestra::Etichetta. Both calls build a Tahoma font with MakeFont, and both pass 120 as the left edge and 6435 as the width. What really differs is the name, the text, the point size, the bold flag, the top and the height. In the present form these values are mixed with the shared ones in a row of bare integers, so a reader has to compare the calls argument by argument to see that the labels form one column.

Verifica has a different problem. Once FileMancanti returns a non-empty list, the branch assembles a message with an introduction, a loop that adds one bullet per name, and a closing sentence. Only then does it show the message and return false. The decision is short, but most of the branch is Italian text and "\r\n" sequences. I want the branch to say that files are missing, that the user is told, and that the check fails.

I will put two small functions in an unnamed namespace above the constructor. EtichettaTesto holds the shared font family, left edge and width, and takes the values that vary. TestoFileMancanti takes the list and returns the finished message. Neither needs any state of the window beyond the parent widget passed to the first one, so private members would only force a change to the class declaration for no gain. The existing includes are enough, because impVerifica.h already brings in QStringList and WindowMetrics.h declares MakeFont.

I considered named constants for 120 and 6435, but they would leave the two long calls in place and still repeat the font family. Widening impFinestra::Etichetta is not suitable either, since it is shared by the importer's windows and this column belongs to this one. For the message, QStringList::join could replace the loop, but the separators would then have to be split between the introduction and the closing sentence. The loop shows the layout of one entry directly, so I keep it.

The header text is also built in two steps: a mutable string containing "%ente", then a replace with Edizione::EnteEsaminatore. QString::arg with a single "%1" does this in one expression and lets header be const. The template has only that one placeholder, so the resulting sentence is the same, including the full stop after the body's name.

Two examples confirm the equivalence. For lbAvanti, the present call passes Tahoma at 8.25 points with the default bold value, which is false, and the geometry 120, 900, 6435, 255. The new call passes 8.25, false, 900 and 255, and EtichettaTesto supplies Tahoma, 120 and 6435, so Etichetta receives the same arguments. If a.pdf and b.pdf are missing, the present code appends "  - a.pdf\r\n" and "  - b.pdf\r\n" after the introduction, then a further "\r\n" and the closing sentence. TestoFileMancanti performs the same appends in the same order, so the user reads an identical message.

The message must still be composed inside the try block, so that an exception thrown while building it reaches the same handler as before. Calling TestoFileMancanti as the argument of impFinestra::Errore within the existing branch keeps that property. The emptiness test stays in Verifica, which means the function is called only when there is at least one name to list. gCartellaImport is still assigned after that branch, so a failed check leaves the earlier folder alone. The signature of Verifica does not change.

A useful test installs a scripted dialog service, fills gFileQuiz with two names, and calls Verifica with a path in a folder that lacks both. It should expect false, an unchanged gCartellaImport, and the full message with both names in list order. Comparing the whole string matters, because a lost "\r\n" is the most likely slip in a move like this. Errore probably reaches the user through that dialog service, which is worth checking before the test relies on it. For the constructor, finding lbHeader1 and lbAvanti by name and comparing their text, font and geometry would cover the rest.

@@ -18,17 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A label of this window's text column: always Tahoma, with the same left edge and width (twips).
+void EtichettaTesto(QWidget* finestra, const char* nome, const QString& testo, double punti, bool grassetto,
+                    int top, int height) {
+    impFinestra::Etichetta(finestra, nome, testo, MakeFont(QStringLiteral("Tahoma"), punti, grassetto), 120,
+                           top, 6435, height);
+}
+
+// The error text that names the missing files, one per line, in the order given.
+QString TestoFileMancanti(const QStringList& mancanti) {
+    QString testo = QStringLiteral("Nella cartella indicata NON sono presenti i seguenti file, necessari al "
+                                   "funzionamento del programma:\r\n\r\n");
+    for (const QString& nome : mancanti) {
+        testo += QStringLiteral("  - ") + nome + QStringLiteral("\r\n");
+    }
+    testo += QStringLiteral("\r\nTutti i file PDF devono essere presenti nella stessa cartella!");
+    return testo;
+}
+
+} // namespace
+
 frmImpSelezionaCartella::frmImpSelezionaCartella(QWidget* parent) : QWidget(parent) {
     impFinestra::Imposta(this, "frmImpSelezionaCartella",
                          QStringLiteral("Selezione cartella contenente i file"), 6675, 2025);
-    QString header =
+    const QString header =
         QStringLiteral("Ti verrà ora chiesto di selezionare uno qualsiasi dei file che hai scaricato "
-                       "dal sito Internet %ente.");
-    header.replace(QStringLiteral("%ente"), QString::fromUtf8(Edizione::EnteEsaminatore));
-    impFinestra::Etichetta(this, "lbHeader1", header, MakeFont(QStringLiteral("Tahoma"), 9.75, true), 120,
-                           120, 6435, 675);
-    impFinestra::Etichetta(this, "lbAvanti", QStringLiteral("Clicca sul bottone \"Avanti\" per continuare."),
-                           MakeFont(QStringLiteral("Tahoma"), 8.25), 120, 900, 6435, 255);
+                       "dal sito Internet %1.")
+            .arg(QString::fromUtf8(Edizione::EnteEsaminatore));
+    EtichettaTesto(this, "lbHeader1", header, 9.75, true, 120, 675);
+    EtichettaTesto(this, "lbAvanti", QStringLiteral("Clicca sul bottone \"Avanti\" per continuare."), 8.25,
+                   false, 900, 255);
     m_cmdAvanti = impFinestra::Pulsante(this, "cmdAvanti", QStringLiteral("Avanti >"), 4080, 1500);
     m_cmdEsci = impFinestra::Pulsante(this, "cmdEsci", QStringLiteral("Esci"), 5340, 1500);
     impFinestra::PulsanteAnnulla(this, m_cmdEsci);
@@ -57,14 +78,7 @@
         // one per attempt.
         const QStringList mancanti = FileMancanti(cartella, gFileQuiz);
         if (!mancanti.isEmpty()) {
-            QString testo =
-                QStringLiteral("Nella cartella indicata NON sono presenti i seguenti file, necessari al "
-                               "funzionamento del programma:\r\n\r\n");
-            for (const QString& nome : mancanti) {
-                testo += QStringLiteral("  - ") + nome + QStringLiteral("\r\n");
-            }
-            testo += QStringLiteral("\r\nTutti i file PDF devono essere presenti nella stessa cartella!");
-            impFinestra::Errore(testo);
+            impFinestra::Errore(TestoFileMancanti(mancanti));
             return false;
         }
         // Set only after a full match, so a failed check leaves the earlier import folder
